When a message box in the terminal gets an answer that fits no button, the same question simply appears again, without a word about what was wrong. If the input ends, the prompt is left hanging on its line and the box silently counts as unanswered. The user should be told why an answer is refused, which letters are accepted, and that the input has ended.

`Ask` compares the first character of the typed line, in upper case, with the first letter of each button name. If none matches, the loop writes "First letter of the answer: " once more and reads again. Nothing tells the user that the answer was refused, or why. If `std::getline` fails, `Ask` returns `kNone` at once, and whatever is written next to standard error continues on the line of the prompt.

Take a box with `kYes`, `kNo` and `kCancel`. If the user types "x", `letter` is 'X', no button matches, and today only the bare prompt comes back. With the change, the line "No button begins with that character: type Y, N or C." comes first, and then the same prompt. An empty line gives `letter` the value 0 and is refused in the same way today; it will get its own wording, "An empty line is no answer: type Y, N or C.", because speaking of a character would make no sense there. An answer of "y" still returns `kYes` without any extra text.

I build the list of letters from `kNames` and the span that `Ask` already receives. The message therefore always matches what the comparison accepts, and a box with two buttons reads "Y or N". I considered putting the letters into the prompt itself, but that would change what every user sees, including those who answer correctly the first time. I also do not echo the refused input. It can start with a control character or with the first byte of a longer UTF-8 sequence, and writing that single byte back could garble the terminal.

At the end of the input, the new text begins with a line end, since the cursor is probably still behind the prompt, and then says "No answer: the input has ended." The result stays `kNone`, so a caller still gets 0, which `OZHost` documents as the value when no box could be shown. I deliberately do not clear the state of `std::cin`. Once the input has ended, a later question fails immediately as it does now, but the user then sees the reason instead of a prompt that never waits. Asking again after the end of the input would be a change of behaviour, not of messages.

The comment at the top describes how answers are read, so it has to mention the refusal and the report. A test needs a pseudo-terminal, because a box with several buttons is only asked about when standard input and standard error are both terminals. It should send "x", an empty line and then "n" to a box with Yes and No. It should expect both refusals to name "Y or N", and the result to be 7. A second test should end the input at the first prompt, and expect the closing message and the result 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a message box as a framed text on standard error, with its buttons named in brackets below
  * it, and reads the answer as the first letter of a button name when standard input and standard
- * error are both terminals. The low four bits of the style choose the button set. A box with one
+ * error are both terminals. Any other answer is refused with a message that names the letters, and
+ * the question is repeated. The low four bits of the style choose the button set. A box with one
  * button returns that button without asking. A box with several returns 0 when nobody can be asked
- * or the input ends. If memory runs out, the base host shows the box instead.
+ * or the input ends, and reports the end of the input. If memory runs out, the base host shows the
+ * box instead.
  */
 #include "TerminalHost.h"
 
@@ -51,8 +53,20 @@
   return names;
 }
 
-// Asks for the first letter of a button, until the answer is one or the input ends.
+// The letters that Ask accepts, as in "Y, N or C".
+std::string LettersOf(std::span<const Button> buttons) {
+  std::string letters;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) letters += i + 1 < buttons.size() ? ", " : " or ";
+    letters += *kNames[buttons[i]];
+  }
+  return letters;
+}
+
+// Asks for the first letter of a button, until the answer is one or the input ends. Says why it
+// refuses an answer, and that the input has ended.
 Button Ask(std::span<const Button> buttons) {
+  const std::string letters = LettersOf(buttons);
   std::string line;
   while (std::cerr << "First letter of the answer: ", std::getline(std::cin, line)) {
     // An empty line gives 0, which matches no button in the span. Comparing in upper case lets 'y'
@@ -61,7 +75,14 @@
     for (const Button button : buttons) {
       if (*kNames[button] == letter) return button;
     }
+    // The answer is not repeated: its first byte may be a control character or a part of one in
+    // UTF-8.
+    std::cerr << (line.empty() ? "An empty line is no answer"
+                               : "No button begins with that character")
+              << ": type " << letters << ".\n";
   }
+  // The cursor is still behind the prompt.
+  std::cerr << "\nNo answer: the input has ended.\n";
   return kNone;
 }
 
